When a batch is converted into a directory, a terminal user gets no sign of how far the work is: the percentage a single file gets is turned off there, so a batch of long recordings sits silent until a file finishes. Show one percentage for the whole batch on the terminal, under the same conditions and at the same pace as for a single file; failed files should count as dealt with. The percentage should also stop at 100 when a file holds more frames than its header says, and a message that follows it should overwrite it, even when a conversion stops on an exception.

Today `run` builds its `ProgressLine` with `!o.quiet && !named && isatty(STDERR_FILENO) != 0`. Every file of a batch is run with `named` true, so in a batch `shown_` is false and `update` returns at once. The user sees the summaries of finished files and nothing between them.

Dropping `!named` is not enough. `run_in_processes` runs each job in a forked child, several at a time. Each child would hold its own `ProgressLine` and know only its own frames, so the terminal would flicker between unrelated percentages. The processes need one count that all of them add to.

I put that count in a small struct, `ProgressCount`, holding the total, the start time, the work done and the time of the last drawing. For a batch, the parent places it in an anonymous `MAP_SHARED` mapping before the first fork, and the children inherit it. A thread in the parent that polls and draws is ruled out, because `run_in_processes` must be called with no other thread running. A pipe would need someone to read it while the parent waits inside that call. With shared memory, the children can do the drawing themselves.

The next question is the unit of work. Frames would be exact, but the parent would have to open every input before starting. Counting files would make a two-hour recording weigh as much as a short jingle. I use the input's size in bytes, which `stat` gives cheaply. It is only an approximation of the time, since a compressed file holds more audio per byte, but that is good enough for a progress line. A path that is not a regular file, or that `stat` cannot reach, counts as 0 bytes.

Take a batch of a 30 MB file and a 10 MB file, with the first half converted and the second finished. Under the present lines nothing is drawn. Under the new ones the shared count stands at 25 MB of 40 MB, so the next drawing says 62%.

A single file goes through the same class. `ProgressLine` owns a private `ProgressCount`, and `begin` sets its total and the file's share to the frame count and restarts its clock, so the half-second wait still runs from just before the conversion. With share and frame count equal, the amount reached is the number of frames converted, and the percentage is still the truncated quotient it is now. A file with 37 of 100 equal parts converted still shows 37%.

One value does change. The present line computes `100 * frames / total_` without an upper bound, while libsndfile's count for MPEG audio is estimated from the first frame's bit rate. If the header gives 1,000,000 frames and the file holds 1,200,000, the line says 110% at frame 1,100,000. In a batch the same excess would inflate the shared count at the other files' expense. Limiting what a file reaches to its share solves both, and that file shows 100% from frame 1,000,000 on.

A file that fails must not hold the percentage back. Many failures return early in `run`, before the frame count is known, so I construct the `ProgressLine` at the top and call `begin` later. Its destructor adds whatever part of the share is not yet counted, on every return and when an exception unwinds. An input of unknown length uses the same path: it draws nothing while it runs and counts in full at its end. A child killed by a signal runs no destructor, so its remaining share stays uncounted; I accept that, since the final report will name the file as failed.

The pace needs care as well. If each child limited itself to five drawings a second, eight children could produce forty. The last drawing time therefore lives in the shared count, in milliseconds after the start, and a child draws only if its `compare_exchange_strong` on that value succeeds. When two children arrive together, one draws and the other skips. The start time is shared too, so the half second before the first drawing is measured from the start of the batch, and many short files still get a percentage. This relies on `steady_clock` being the same clock in all the processes, which holds for the system's monotonic clock.

Then there is the interplay with messages. At present `clear` blanks the line after the conversion, but only if the process that drew it gets that far. In a batch, one child may draw just before another prints its summary, and the second cannot know. So I end the drawn text with a carriage return and leave the cursor at the start of the line. The text is 16 characters at most, and each message starts with `asrc-audio: ` and runs longer than that, as does the `Try` hint, so the next message covers it completely. `clear` then has no purpose and goes.

This also fixes a flaw in the single-file case. If the conversion throws after 37% has been drawn, `clear` is skipped and the handler in `main` prints its message straight behind the percentage, giving `asrc-audio:  37%asrc-audio: stopped: ...` on one line. With the trailing carriage return, the message replaces the percentage.

Sharing atomics between processes is sound only when they take no lock, so `SharedCount` maps nothing where `std::atomic<std::int64_t>` is not always lock-free. It also maps nothing when no percentage is wanted or the total is 0, and a failed `mmap` leaves the pointer null. In all these cases the batch runs exactly as it does now, without a percentage, because progress is never worth failing a conversion for.

For the signature, I replace the `named` flag with a pointer to the file's share of the batch. Being in a batch and having a share are the same fact, and `named` survives as a local derived from the pointer, so the wording of the summaries stays. The single-file call passes `nullptr`.

Tests that capture standard error through a pipe should see the same text as before, since nothing is drawn without a terminal. With a pseudo-terminal, a test should run a batch lasting well over half a second and check that percentages appear, never fall and never pass 100. It should also check that `--quiet` draws none, and that a batch with one unreadable input still ends with the usual report and exit status 1.

@@ -6,10 +6,14 @@
 // (nothing is left at OUTPUT then, and an existing OUTPUT is kept; in a
 // batch, when one or more files failed); 2 for a bad command line or a
 // rate the converter cannot reach (no file touched).  Messages go to standard error, the
-// help text to standard output.
+// help text to standard output.  On a terminal, a run that takes a while
+// shows how far it is there too: one percentage, of the file or of the batch.
 #include <sndfile.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,44 +68,131 @@
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
 
+// Whether a percentage is wanted at all.
+bool wants_progress(const asrc_audio::Options& o)
+{
+    return !o.quiet && isatty(STDERR_FILENO) != 0;
+}
+
+// The size of a regular file; 0 for anything else.
+std::int64_t input_bytes(const std::string& path)
+{
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// How much of the work is done, and when that was last shown.  The
+// processes of a batch keep one together (SharedCount).
+struct ProgressCount {
+    using Clock = std::chrono::steady_clock; // one clock for all processes
+
+    explicit ProgressCount(std::int64_t whole = 0) : total(whole) {}
+
+    std::int64_t total; // frames of a single file, bytes of a batch's inputs
+    Clock::time_point start = Clock::now();
+    std::atomic<std::int64_t> done{0};
+    std::atomic<std::int64_t> drawn_ms{0}; // milliseconds after `start`
+};
+
+// A ProgressCount in memory that child processes started later share.
+// get() is nullptr when none is wanted or there is no such memory: the
+// batch then runs without a percentage.
+class SharedCount {
+public:
+    SharedCount(bool wanted, std::int64_t total)
+    {
+        // An atomic that takes a lock does not work between processes.
+        if (!wanted || total <= 0 || !std::atomic<std::int64_t>::is_always_lock_free)
+            return;
+        void* const memory = mmap(nullptr, sizeof(ProgressCount), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            count_ = new (memory) ProgressCount(total);
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+    ~SharedCount()
+    {
+        if (count_ != nullptr)
+            munmap(count_, sizeof(ProgressCount));
+    }
+
+    ProgressCount* get() const { return count_; }
+
+private:
+    ProgressCount* count_ = nullptr;
+};
+
+// One file's part in a batch.
+struct BatchShare {
+    ProgressCount* count; // the batch's; nullptr: no percentage is shown
+    std::int64_t bytes;   // what the file adds to it, from start to end
+};
+
 // A percentage on standard error when it is a terminal and the run takes
 // long enough to need one: the first after half a second, then at most five
-// a second.
+// a second, by all the processes of a batch together.  The cursor is left
+// at the start of the line: every message is longer than the percentage
+// and so replaces it, whichever process writes it.
 class ProgressLine {
 public:
-    ProgressLine(bool shown, std::int64_t total)
-        : shown_(shown && total > 0 && total != SF_COUNT_MAX), total_(total)
+    // `batch`: the file's part in a batch; nullptr for a single file.
+    ProgressLine(bool wanted, const BatchShare* batch)
+        : shown_(wanted && (batch == nullptr || batch->count != nullptr)),
+          single_(batch == nullptr),
+          count_(batch != nullptr && batch->count != nullptr ? *batch->count : own_),
+          share_(batch != nullptr ? batch->bytes : 0)
     {
+    }
+
+    // Converted or failed, the file is dealt with: its whole share counts.
+    ~ProgressLine() { count_.done += share_ - counted_; }
+
+    // Before the conversion, with the frame count of the input's header.
+    void begin(std::int64_t frames)
+    {
+        shown_ = shown_ && frames > 0 && frames != SF_COUNT_MAX;
+        frames_ = frames;
+        if (single_) {
+            own_.total = frames;
+            own_.start = ProgressCount::Clock::now();
+            share_ = frames;
+        }
     }
 
     void update(std::int64_t frames)
     {
         if (!shown_)
             return;
-        const auto now = Clock::now();
-        if (now - start_ < std::chrono::milliseconds(500) ||
-            now - last_ < std::chrono::milliseconds(200))
+        // The header's count can be an estimate that the file passes.
+        const std::int64_t reached = std::min<std::int64_t>(
+            share_, std::llround(static_cast<double>(share_) * static_cast<double>(frames) /
+                                 static_cast<double>(frames_)));
+        count_.done += reached - counted_;
+        counted_ = reached;
+
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     ProgressCount::Clock::now() - count_.start)
+                                     .count();
+        std::int64_t last = count_.drawn_ms.load();
+        // Of several processes that find it time to draw, one does.
+        if (now < 500 || now - last < 200 || !count_.drawn_ms.compare_exchange_strong(last, now))
             return;
-        last_ = now;
-        drawn_ = true;
-        std::fprintf(stderr, "\rasrc-audio: %3d%%", static_cast<int>(100 * frames / total_));
+        std::fprintf(stderr, "\rasrc-audio: %3d%%\r",
+                     static_cast<int>(100 * count_.done.load() / count_.total));
         std::fflush(stderr);
     }
 
-    void clear()
-    {
-        if (drawn_)
-            std::fprintf(stderr, "\r                \r");
-        drawn_ = false;
-    }
-
 private:
-    using Clock = std::chrono::steady_clock;
     bool shown_;
-    std::int64_t total_;
-    bool drawn_ = false;
-    Clock::time_point start_ = Clock::now();
-    Clock::time_point last_{};
+    bool single_;
+    ProgressCount own_; // a single file's
+    ProgressCount& count_;
+    std::int64_t share_;       // of count_.total
+    std::int64_t counted_ = 0; // of share_, already in count_.done
+    std::int64_t frames_ = 0;
 };
 
 // The output's depth: --bits, else the input's where the container holds
@@ -144,9 +236,13 @@
 }
 
 // Converts o.input into o.output.  `workers`: threads for the converter;
-// `named`: the summary line names the files (in a batch).
-int run(const asrc_audio::Options& o, int workers, bool named)
-{
+// `batch`: the file's part in a batch, where the summary line names the
+// files; nullptr for a single file.
+int run(const asrc_audio::Options& o, int workers, const BatchShare* batch)
+{
+    const bool named = batch != nullptr;
+    // From here on, so that a file that fails early counts as dealt with.
+    ProgressLine progress(wants_progress(o), batch);
     if (asrc_audio::same_file(o.input, o.output))
         return fail(quoted(o.input) + " and " + quoted(o.output) +
                         " are the same file: the output must not replace its input",
@@ -256,7 +352,7 @@
                     kExitFileFault);
     }
 
-    ProgressLine progress(!o.quiet && !named && isatty(STDERR_FILENO) != 0, in_info.frames);
+    progress.begin(in_info.frames);
     const auto report = [&progress](std::int64_t frames) { progress.update(frames); };
     asrc_audio::ConversionResult r;
     if (poly) {
@@ -264,7 +360,6 @@
     } else {
         r = asrc_audio::convert_stream(in, in_info, out, rule_choice, q31.gain, report);
     }
-    progress.clear();
     sf_close(in);
 
     using Status = asrc_audio::ConversionResult::Status;
@@ -334,7 +429,7 @@
 }
 
 // Every input into o.out_dir, as many at once as there are cores (each
-// conversion then on one thread), then a total.
+// conversion then on one thread), under one percentage, then a total.
 int run_batch(const asrc_audio::Options& o)
 {
     if (!asrc_audio::is_directory(*o.out_dir))
@@ -359,10 +454,21 @@
     const int parallel = std::min(cores(), static_cast<int>(jobs.size()));
     // With fewer files than cores, each file's channels share the rest.
     const int workers = std::max(1, cores() / parallel);
+    // The work is measured in bytes of input: known without opening the
+    // files, and near enough to the time they take.
+    std::vector<std::int64_t> bytes;
+    std::int64_t total_bytes = 0;
+    for (const asrc_audio::Options& job : jobs) {
+        bytes.push_back(input_bytes(job.input));
+        total_bytes += bytes.back();
+    }
+    const SharedCount shared(wants_progress(o), total_bytes);
     const std::vector<int> status = asrc_audio::run_in_processes(
-        static_cast<int>(jobs.size()), parallel, [&jobs, workers](int i) {
+        static_cast<int>(jobs.size()), parallel, [&jobs, &bytes, &shared, workers](int i) {
+            const auto index = static_cast<std::size_t>(i);
+            const BatchShare share{shared.get(), bytes[index]};
             try {
-                return run(jobs[static_cast<std::size_t>(i)], workers, true);
+                return run(jobs[index], workers, &share);
             } catch (const std::exception& e) {
                 return fail(std::string("stopped: ") + e.what(), kExitFileFault);
             }
@@ -408,7 +514,7 @@
         if (cl.options.out_dir)
             return run_batch(cl.options);
         // One file: its channels share the cores.
-        return run(cl.options, cores(), false);
+        return run(cl.options, cores(), nullptr);
     } catch (const std::exception& e) {
         // Out of memory (a file of very many channels) or no thread to be had.
         return fail(std::string("stopped: ") + e.what(), kExitFileFault);
